A location can be ticked for the spyware scan and then disappear: a drive is unplugged, or a folder is deleted. The scan passes over it silently and can still end with "Scanning complete! No spyware found", even when the vanished location was all there was to check. Users need to know that part of their choice was not examined. Before the result, warn which chosen drives and folders no longer exist, naming a vanished drive once rather than with each of its folders. Do not claim a clean result when nothing was left to scan, and record the shortfall in the event log.

The scan receives its scope as a ScanScope, whose includedFolders holds the file-system paths of the drives and folders the user ticked. RunSpywareScan hands that scope straight to ScanForSpyware and keeps only the detections that come back. Nothing in ScanReport says whether a chosen folder was there at all, so FinishScan cannot tell a clean folder from one that has vanished.

The consequence shows at the end of FinishScan. With no detections it prompts "Scanning complete! No spyware found", whatever was actually examined. The page already takes care over this kind of claim: ScanReport has parseFailed for definitions that did not load and recorded for detections the database did not take. A vanished location deserves the same honesty.

Take a scope with memory, registry and cookies all false and includedFolders holding "E:\" and "E:\Music", where the drive behind E: has been unplugged since the ticks were set. ScanForSpyware finds no files there, detections is empty, and the user reads that no spyware was found. In fact not one file was looked at.

The report is the natural carrier for the missing fact. The worker may do slow disk look-ups but must not show a window, while FinishScan prompts on the UI thread. So I give ScanReport a goneFolders list and a nothingLeft flag, fill both on the worker, and let FinishScan turn them into text. Checking the folders in FinishScan would be shorter, but a look-up on a dead network path could then freeze the window.

For the test itself I use IsGone, which the scan already relies on to find out whether the definitions file is missing. It is true only when the look-up says "not found". PathAttributes would also let me treat every failed look-up as a vanished folder, but that is too broad: an empty card reader or a folder that refuses access exists, and a user who ticks the whole computer would get a warning on every scan.

I check after ScanForSpyware rather than before it. A folder that was already gone at the start is normally still gone at the end, and a drive pulled out halfway through is caught as well. A check made beforehand would miss that second case. The price is that a drive plugged in during the scan goes unmentioned, which seems much rarer to me.

Choosing a drive can bring rows for its loaded folders along, because the location tree applies a choice to the loaded descendants. With E: unplugged, a plain list could repeat the same fact dozens of times. I therefore drop a vanished folder that lies inside another chosen one. If the outer one is gone too, naming it says everything. If the outer one still exists, the deleted folder has no contents left to miss. FolderScope::Contains already answers "below this folder" after making both paths whole, so I need no prefix comparison of my own. I skip the comparison of a path with itself so that the result does not depend on how Contains treats equality.

The nothingLeft flag has to be computed from the full list of vanished folders, before the inner ones are dropped. In the E: example both paths are gone and the scope has two, so the sizes match; after dropping "E:\Music" they no longer would. The flag also requires that memory, registry and cookies are off, because any of those means something was examined. Finally it requires empty detections, so the text "Nothing was scanned" can never stand in front of a list of findings.

With the new lines the E: example ends differently. goneFolders holds "E:\" alone and nothingLeft is true. The user gets one warning that names E:\ and closes with "Nothing was scanned. Choose other locations and scan again.", and the "No spyware found" prompt is left out. EndScan still runs, so the page returns to idle as before.

A mixed scope shows the milder case. Suppose registry is true, includedFolders holds "C:\Downloads" and "D:\Old", D:\Old has been deleted, and the scan finds two registry values. Today ShowResults opens the dialog at once. With the change a warning names D:\Old and says the result covers only the other chosen locations, and then the same dialog opens with the same two detections. Had there been no detections, the usual completion prompt would follow the warning, since nothingLeft is false.

A message box has limited room, so the warning names at most eight locations and counts the rest. With exactly eight there is no extra line, and with nine the line after the names reads "and 1 more". I write this as a loop that stops at kMaxNamedFolders instead of calling std::min, because the Windows headers may define min as a macro.

Stopping needs some care, as each look-up can take a while. FindGoneFolders therefore asks the StopToken before every folder and breaks off when a stop is requested. That leaves a partial list, but the call sits directly before the branch that handles a stop, and FinishScan returns for a stopped report before it reaches the warning. A scan whose definitions did not load never gets to the check, because it belongs to the branch that ran the scan.

The event log would otherwise keep the same misleading picture, with a bare "Spyware scan detected 0 infected locations" for a drive that was never read. I add an event giving the number of locations in goneFolders, written just before the existing one, whose wording and count stay as they are. When every chosen folder exists, goneFolders is empty, so there is no additional event and no additional prompt.

Tests should pin down the prompts in order through the prompt handler. One case chooses a single folder, deletes it and scans: exactly one warning naming it, no completion prompt, and Scanning() false afterwards. Another chooses a second, existing folder as well and expects the warning followed by the completion prompt. A vanished parent and child should yield only the parent, and a scan with findings should show the warning before the results window exists. The limit deserves its own pair with eight and nine vanished folders, and a scan whose folders all exist should give the same prompts and events as today.

@@ -2,12 +2,13 @@
  * Runs the spyware scan tab. A button press reads the chosen scope from the database, and a worker
  * then loads the definitions, scans, records the detections in the spw_repair table and logs the
  * count. Status text reaches the UI thread through posted tasks. The finished ScanReport is posted
- * back to FinishScan, which prompts the user or opens the results dialog. scanning_ blocks a
- * second scan until EndScan runs, which happens when a scan is stopped, fails, finds nothing, or
- * its results dialog closes.
+ * back to FinishScan, which prompts the user or opens the results dialog. A warning before that
+ * names the chosen folders that no longer exist. scanning_ blocks a second scan until EndScan
+ * runs, which happens when a scan is stopped, fails, finds nothing, or its results dialog closes.
  */
 #include "tidewell/spyware/SpywarePage.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +33,16 @@
 constexpr const char* kNotRecordedMessage =
     "Tidewell could not record the detections of this scan: the database is locked or read-only. "
     "The detections found are shown, but they are not kept.";
+
+// The warning about vanished folders names this many of them and only counts the rest, so that
+// the message box stays on the screen.
+constexpr size_t kMaxNamedFolders = 8;
+constexpr const char* kGoneFoldersMessage =
+    "These chosen drives or folders no longer exist and could not be scanned:\n";
+// How that warning ends: with other locations scanned, and with none.
+constexpr const char* kOthersScannedMessage = "The result covers the other chosen locations only.";
+constexpr const char* kNothingScannedMessage =
+    "Nothing was scanned. Choose other locations and scan again.";
 
 }  // namespace
 
@@ -45,12 +56,71 @@
   bool recorded = true;  // every detection is a row of spw_repair
   int count = 0;
   std::vector<Detection> detections;
+  // Chosen drives and folders that no longer exist; one inside another chosen one is left out.
+  std::vector<std::string> goneFolders;
+  // The vanished folders were the whole scope, so the scan checked nothing.
+  bool nothingLeft = false;
   // Shared so the results dialog can keep the loaded definitions after the report is gone; null
   // when the file was missing or did not load.
   std::shared_ptr<const SpywareDefinitions> definitions;
 };
 
 namespace {
+
+// On a worker: those of the chosen folders that no longer exist. Only a look-up that says "not
+// found" counts; a drive without a medium or a folder that refuses access is still there.
+std::vector<std::string> FindGoneFolders(const std::vector<std::string>& chosen, const StopToken& stop) {
+  std::vector<std::string> gone;
+  for (const std::string& folder : chosen) {
+    // A look-up on a network path can take long. The list of a stopped scan is never shown, so it
+    // may stay incomplete.
+    if (stop.StopRequested()) break;
+    if (IsGone(folder)) gone.push_back(folder);
+  }
+  return gone;
+}
+
+// The gone folders that lie in no other chosen one. When the outer one is gone too, naming it says
+// enough; when it still exists, the inner one has nothing left that the scan could have missed.
+std::vector<std::string> KeepOutermost(const std::vector<std::string>& gone,
+                                       const std::vector<std::string>& chosen) {
+  std::vector<std::string> outermost;
+  for (const std::string& folder : gone) {
+    bool inside = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& other) {
+      return other != folder && FolderScope(other).Contains(folder);
+    });
+    if (!inside) outermost.push_back(folder);
+  }
+  return outermost;
+}
+
+// On a worker, once the detections are in the report: fills goneFolders and nothingLeft.
+void NoteGoneFolders(const ScanScope& scope, const StopToken& stop, ScanReport& report) {
+  std::vector<std::string> gone = FindGoneFolders(scope.includedFolders, stop);
+  if (gone.empty()) return;
+  report.goneFolders = KeepOutermost(gone, scope.includedFolders);
+  // Compared before the inner folders are left out: every chosen folder has to be gone.
+  bool allGone = gone.size() == scope.includedFolders.size();
+  bool otherParts = scope.memory || scope.registry || scope.cookies;
+  // A detection proves that something was checked after all.
+  report.nothingLeft = allGone && !otherParts && report.detections.empty();
+}
+
+// The text of the warning: one vanished folder per line, then what that means for the result.
+std::string GoneFoldersWarning(const ScanReport& report) {
+  std::string text = kGoneFoldersMessage;
+  size_t named = 0;
+  for (const std::string& folder : report.goneFolders) {
+    if (named == kMaxNamedFolders) break;
+    text += "\n" + folder;
+    ++named;
+  }
+  size_t unnamed = report.goneFolders.size() - named;
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  text += "\n\n";
+  text += report.nothingLeft ? kNothingScannedMessage : kOthersScannedMessage;
+  return text;
+}
 
 // On a worker: the whole scan, its detections recorded; status goes to the
 // UI thread through status.
@@ -88,6 +158,8 @@
       status(text);
     };
     report.detections = ScanForSpyware(*report.definitions, scope, hooks);
+    // Looked up after the scan, so a drive pulled out while it ran is noticed as well.
+    NoteGoneFolders(scope, stop, report);
   }
   // A stop leaves partial or empty detections, so the table is dropped and nothing half-recorded
   // is left.
@@ -101,6 +173,11 @@
   report.recorded = report.detections.empty() || (created && RecordDetections(database, report.detections));
   // The event counts what was found, also when the table could not take it.
   report.count = report.recorded ? CountRepairRows(database) : static_cast<int>(report.detections.size());
+  // Logged beside the count, which would otherwise read as the result for the whole choice.
+  if (!report.goneFolders.empty()) {
+    LogEvent(database, "Spyware scan could not check ", static_cast<int>(report.goneFolders.size()),
+             " chosen locations that no longer exist");
+  }
   LogEvent(database, "Spyware scan detected ", report.count, " infected locations");
   // With no rows there is nothing for the dialog to repair, so the table is not left behind.
   if (report.count == 0) DropRepairTable(database);
@@ -202,11 +279,17 @@
   }
   // Only a warning: the detections still go on to the dialog or to the nothing-found message.
   if (!report.recorded) Prompt(main, kNotRecordedMessage, kCaption, MB_OK | MB_ICONWARNING);
+  // Shown before the result, since it says what the result does not cover.
+  if (!report.goneFolders.empty()) {
+    Prompt(main, GoneFoldersWarning(report), kCaption, MB_OK | MB_ICONWARNING);
+  }
   if (!report.detections.empty()) {
     ShowResults(std::move(report));
     return;
   }
-  Prompt(main, "Scanning complete! No spyware found", kCaption, MB_OK);
+  // With nothing left to scan, the warning above is the whole outcome: "no spyware found" would be
+  // as untrue as for definitions that did not load.
+  if (!report.nothingLeft) Prompt(main, "Scanning complete! No spyware found", kCaption, MB_OK);
   EndScan();
 }
 
